Which GPX element fills which text field of a waypoint is spread over two long switch statements. The rules about the enclosing element and about the reading pass are repeated by hand, case after case. To learn which fields the Identity pass reads, one has to follow both functions, and a mistyped parent check loses a field silently. The whole mapping should be readable in one place, with parent and pass stated for each field, and two entries claiming the same element should fail the build. What both passes deliver must stay exactly the same.

The reader recognises a text field by three things: the element's own tag, the tag of its parent, and the pass being run. Today these facts have no single home. `start` handles the plain GPX fields and the two code elements, and its default branch calls `startCacheDetail` when the local `all` is true. That second function has its own switch for everything belonging to the cache.

Almost every case in both switches has the same shape: compare `parent` with one tag, then call `take` on one string. Twenty-four `take` calls repeat that comparison by hand. Seven more, such as `GsakCode` and `OcSize`, deliberately omit it, and only a comment tells the reader that the omission is intended. The remaining call, for an attribute's text, sits inside a block that has already checked its parent.

The pass is expressed in three ways. `Time` and `Url` test `all` next to the parent check, the other plain fields do not mention the pass, and the cache fields inherit their restriction from being in the second function. Someone asking what the Identity pass reads therefore has to derive the answer from the control flow. A field put in the wrong switch would still compile and would simply be read in the wrong pass.

This is data written as control flow, so I turn it into data. `kFields` holds one row per element and parent, and each row states the tag, the parent, the pass and the string to fill. `FieldOf` finds the row for an element, and `start` makes one `take` call for all fields. The file already maps names to tags with tables of this kind, so the form is familiar here.

The awkward part is the target, because the strings live in five different structs. A function per row would work, but it would bury each row under lambda syntax. I use pointers to members held in a `std::variant`, so a row ends in something as short as `&CacheLog::finder`. The small `locate` overloads turn such a pointer into an actual string, one overload per struct. If a sixth struct joins the variant without an overload, `std::visit` does not compile, which is the failure I want.

I considered a separate table for each struct, which would avoid the variant. But then one tag could have rows in several tables: `GsType` fills the cache's type under `GsCache` and the log's type under `GsLog`. Keeping the two rows in one list shows that the parent alone tells them apart. It also lets a single check cover every pair of rows.

Some elements do more than supply text, and I leave that work in the switches. A link's `href`, the flags of the cache element, the id of an attribute, and the opening of a log or a travel bug all depend on XML attributes or on state. Forcing them into rows would need callbacks and would hide the simple cases again. For `GsShort`, `GsLong` and `GsText`, only the reading of the `html` or `encoded` flag stays in the switch, under the same conditions as now.

The order inside `start` matters. The switch has to run before the lookup, because `startCacheDetail` pushes the `CacheAttribute` whose `text` the row for `GsAttribute` then fills. The row requires the parent `GsAttributes` and the Caches pass, and these are the same conditions under which the attribute is pushed. So `attributes.back()` always refers to the element that has just started, and the vector cannot be empty at that point.

Logs and travel bugs can be refused, so their overloads may return `nullptr`. Take `maxLogs_` equal to 5 and a sixth `<log>` containing a `<finder>`. Today `logOpen_` is false for that log, so the `GsFinder` case skips `take` and five logs remain. With the table, `FieldOf` finds the finder row, `locate` sees `logOpen_` false and returns `nullptr`, and `start` does not capture. Five logs remain again, and the fifth one's finder is not overwritten.

A second example is a cache extension `<name>` inside a `<travelbug>` that sits under `<travelbugs>`. In the Caches pass, the present code compares the parent with `GsCache`, fails, then compares it with `GsTravelBug` and takes the name of the last bug. The new lookup skips the row for `GsCache` and returns the one for `GsTravelBug`, which leads to the same string. In the Identity pass, `startCacheDetail` is not called today, and the new lookup returns `nullptr` because that row is marked Caches.

The rows that accept any parent use `kAnyParent`, which is `Tag::Other`. That tag already stands for elements no table names, and no row uses it as its required parent in the ordinary sense, so the two meanings cannot collide. A `GsakCode` element inside an unknown wrapper is therefore still captured in both passes, as it is now. `GsakUserData` and the two coordinates stay limited to the Caches pass.

A table brings one new risk: the first matching row wins, so a second row for the same place would be dead without any warning. `RowsAreDistinct` compares each pair of rows at compile time, and a `static_assert` rejects two rows with the same tag when their parents are equal or either accepts any parent. This is possible because member pointers and the variant holding them can be constant expressions. The cost at run time is a short linear scan per element that starts inside a waypoint while no text is being captured.

Callers should notice nothing. The Identity pass is used to collect codes and children, and the Caches pass to deliver the full records. Both depend on the same strings being filled under the same conditions. I keep the constructor, the sink handling and the signature of `ReadWpts` out of this, and the only new include is `<variant>`. The opening comment of the file describes how fields are recognised, so it needs to mention the table.

A test should read one waypoint with all the extensions in both passes and compare the fields. The Identity pass must fill the name, description and codes while `placed`, the logs and `userNote` stay empty, and the Caches pass must fill them all. It should also pin down the cases where the parent decides: `type` under the cache and under a log, `name` under the cache and under a travel bug, and a log beyond the limit. An encoded log text belongs there too, since its flag and its capture are now set in two different steps.

@@ -1,8 +1,8 @@
 /*
  * Turns the <wpt> elements of a GPX file into Wpt records, as an XmlHandler driven by ReadXmlFile.
- * Each element's namespace and local name are mapped to a Tag and pushed on a stack, so a field is
- * recognised by its own tag together with its parent's. Inside an open <wpt>, a field element
- * points capture_ at the string it fills. Text pieces are appended there within a per-field and a
+ * Each element's namespace and local name are mapped to a Tag and pushed on a stack. Inside an open
+ * <wpt>, the table kFields tells from an element's tag, its parent's and the pass which string its
+ * text fills, and capture_ points there. Text pieces are appended within a per-field and a
  * per-waypoint limit, and the capture closes when that element ends. At </wpt> the finished record
  * goes to the sink, whose false answer ends the reading.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/hint.h"
@@ -110,6 +111,83 @@
   return value && text::SameTextAscii(text::Trim(value), "True");
 }
 
+// Where a field's text goes: a string of the waypoint, of its cache record, or of the attribute,
+// log or travel bug opened last.
+using FieldTarget = std::variant<std::string Wpt::*, std::string CacheRecord::*, std::string CacheAttribute::*,
+                                 std::string CacheLog::*, std::string TravelBug::*>;
+
+// As the parent in a row of kFields: the element counts at any depth inside the waypoint.
+constexpr Tag kAnyParent = Tag::Other;
+
+struct Field {
+  Tag tag;
+  Tag parent;
+  WptPass pass;  // Identity: read in both passes; Caches: only in that one
+  FieldTarget target;
+};
+
+// Every element whose text is kept. What an element's attributes say is read in GpxHandler.
+constexpr Field kFields[] = {
+    // Plain GPX fields count only as direct children of <wpt>, so a <name> inside an extension
+    // never overwrites the waypoint's name.
+    {Tag::Name, Tag::Wpt, WptPass::Identity, &Wpt::name},
+    {Tag::Desc, Tag::Wpt, WptPass::Identity, &Wpt::desc},
+    {Tag::Cmt, Tag::Wpt, WptPass::Identity, &Wpt::cmt},
+    {Tag::Sym, Tag::Wpt, WptPass::Identity, &Wpt::sym},
+    {Tag::Type, Tag::Wpt, WptPass::Identity, &Wpt::type},
+    {Tag::Time, Tag::Wpt, WptPass::Caches, &CacheRecord::placed},
+    {Tag::Url, Tag::Wpt, WptPass::Caches, &CacheRecord::url},
+    // The database's and the opencaching elements, wherever the writer put them.
+    {Tag::GsakCode, kAnyParent, WptPass::Identity, &Wpt::gsakCode},
+    {Tag::GsakParent, kAnyParent, WptPass::Identity, &Wpt::gsakParent},
+    {Tag::GsakUserData, kAnyParent, WptPass::Caches, &CacheRecord::userNote},
+    {Tag::GsakLatBefore, kAnyParent, WptPass::Caches, &Wpt::latBefore},
+    {Tag::GsakLonBefore, kAnyParent, WptPass::Caches, &Wpt::lonBefore},
+    {Tag::OcSize, kAnyParent, WptPass::Caches, &CacheRecord::ocSize},
+    {Tag::OcTripTime, kAnyParent, WptPass::Caches, &CacheRecord::ocTripTime},
+    // The cache extension; its <name> and <type> mean something else under each parent.
+    {Tag::GsName, Tag::GsCache, WptPass::Caches, &CacheRecord::name},
+    {Tag::GsPlacedBy, Tag::GsCache, WptPass::Caches, &CacheRecord::placedBy},
+    {Tag::GsOwner, Tag::GsCache, WptPass::Caches, &CacheRecord::owner},
+    {Tag::GsType, Tag::GsCache, WptPass::Caches, &CacheRecord::type},
+    {Tag::GsContainer, Tag::GsCache, WptPass::Caches, &CacheRecord::container},
+    {Tag::GsDifficulty, Tag::GsCache, WptPass::Caches, &CacheRecord::difficulty},
+    {Tag::GsTerrain, Tag::GsCache, WptPass::Caches, &CacheRecord::terrain},
+    {Tag::GsCountry, Tag::GsCache, WptPass::Caches, &CacheRecord::country},
+    {Tag::GsState, Tag::GsCache, WptPass::Caches, &CacheRecord::state},
+    {Tag::GsShort, Tag::GsCache, WptPass::Caches, &CacheRecord::shortDescription},
+    {Tag::GsLong, Tag::GsCache, WptPass::Caches, &CacheRecord::longDescription},
+    {Tag::GsHints, Tag::GsCache, WptPass::Caches, &CacheRecord::hint},
+    {Tag::GsAttribute, Tag::GsAttributes, WptPass::Caches, &CacheAttribute::text},
+    {Tag::GsDate, Tag::GsLog, WptPass::Caches, &CacheLog::date},
+    {Tag::GsType, Tag::GsLog, WptPass::Caches, &CacheLog::type},
+    {Tag::GsFinder, Tag::GsLog, WptPass::Caches, &CacheLog::finder},
+    {Tag::GsText, Tag::GsLog, WptPass::Caches, &CacheLog::text},
+    {Tag::GsName, Tag::GsTravelBug, WptPass::Caches, &TravelBug::name},
+};
+
+// FieldOf takes the first row that matches, so a second row for the same element would be dead.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const Field& a = kFields[i];
+      const Field& b = kFields[j];
+      if (a.tag == b.tag && (a.parent == b.parent || a.parent == kAnyParent || b.parent == kAnyParent)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kFields match the same element");
+
+// The row for an element under `parent`, or nullptr when `pass` keeps no text of it.
+const Field* FieldOf(Tag tag, Tag parent, WptPass pass) {
+  for (const Field& f : kFields) {
+    if (f.tag != tag || (f.parent != kAnyParent && f.parent != parent)) continue;
+    return f.pass == WptPass::Identity || pass == WptPass::Caches ? &f : nullptr;
+  }
+  return nullptr;
+}
+
 class GpxHandler : public XmlHandler {
  public:
   // `sink` gets each <wpt> at its end and returns false to end the reading.
@@ -143,33 +221,9 @@
     // what one does as structure would move the text being gathered.
     if (capture_) return;
     CacheRecord& r = w_.rec;
-    // In the Identity pass the time, the url and every cache detail below are skipped; name, desc,
-    // cmt, sym, type, link, the cache flags and the codes are read in both passes.
-    const bool all = pass_ == WptPass::Caches;
+    // The attributes come before the text: they open the record that the text may belong to. The
+    // link and the cache flags are read in both passes.
     switch (tag) {
-      // Plain GPX fields count only as direct children of <wpt>, so a <name> inside an extension
-      // never overwrites the waypoint's name.
-      case Tag::Name:
-        if (parent == Tag::Wpt) take(w_.name);
-        break;
-      case Tag::Desc:
-        if (parent == Tag::Wpt) take(w_.desc);
-        break;
-      case Tag::Cmt:
-        if (parent == Tag::Wpt) take(w_.cmt);
-        break;
-      case Tag::Sym:
-        if (parent == Tag::Wpt) take(w_.sym);
-        break;
-      case Tag::Type:
-        if (parent == Tag::Wpt) take(w_.type);
-        break;
-      case Tag::Time:
-        if (parent == Tag::Wpt && all) take(r.placed);
-        break;
-      case Tag::Url:
-        if (parent == Tag::Wpt && all) take(r.url);
-        break;
       case Tag::Link:
         // The href fills the url only while it is empty, so an earlier <url> wins; a later <url>
         // in the Caches pass still replaces the href through take.
@@ -185,16 +239,12 @@
       case Tag::OcCache:
         w_.hasCache = true;
         break;
-      // The code elements are taken at any depth inside the waypoint, without a parent check.
-      case Tag::GsakCode:
-        take(w_.gsakCode);
-        break;
-      case Tag::GsakParent:
-        take(w_.gsakParent);
-        break;
       default:
-        if (all) startCacheDetail(tag, parent, attrs);
-        break;
+        if (pass_ == WptPass::Caches) startCacheDetail(tag, parent, attrs);
+        break;
+    }
+    if (const Field* field = FieldOf(tag, parent, pass_)) {
+      if (std::string* target = targetOf(*field)) take(*target);
     }
   }
 
@@ -249,39 +299,25 @@
     captureDepth_ = stack_.size();
   }
 
+  // The string `field` fills now, or nullptr when the log or travel bug around it opened no record.
+  std::string* targetOf(const Field& field) {
+    return std::visit([this](auto member) { return locate(member); }, field.target);
+  }
+
+  std::string* locate(std::string Wpt::*member) { return &(w_.*member); }
+  std::string* locate(std::string CacheRecord::*member) { return &(w_.rec.*member); }
+  // startCacheDetail has just pushed the attribute, under the same parent and pass as its row asks.
+  std::string* locate(std::string CacheAttribute::*member) { return &(w_.rec.attributes.back().*member); }
+  std::string* locate(std::string CacheLog::*member) { return logOpen_ ? &(w_.rec.logs.back().*member) : nullptr; }
+  std::string* locate(std::string TravelBug::*member) {
+    return bugOpen_ ? &(w_.rec.travelBugs.back().*member) : nullptr;
+  }
+
+  // What the Caches pass takes from an element's attributes, and the records its start opens; the
+  // text is left to kFields.
   void startCacheDetail(Tag tag, Tag parent, const char** attrs) {
     CacheRecord& r = w_.rec;
     switch (tag) {
-      case Tag::GsName:
-        if (parent == Tag::GsCache) take(r.name);
-        // A travel bug's name is taken only while the last <travelbug> opened a record.
-        if (parent == Tag::GsTravelBug && bugOpen_) take(r.travelBugs.back().name);
-        break;
-      case Tag::GsPlacedBy:
-        if (parent == Tag::GsCache) take(r.placedBy);
-        break;
-      case Tag::GsOwner:
-        if (parent == Tag::GsCache) take(r.owner);
-        break;
-      case Tag::GsType:
-        if (parent == Tag::GsCache) take(r.type);
-        if (parent == Tag::GsLog && logOpen_) take(r.logs.back().type);
-        break;
-      case Tag::GsContainer:
-        if (parent == Tag::GsCache) take(r.container);
-        break;
-      case Tag::GsDifficulty:
-        if (parent == Tag::GsCache) take(r.difficulty);
-        break;
-      case Tag::GsTerrain:
-        if (parent == Tag::GsCache) take(r.terrain);
-        break;
-      case Tag::GsCountry:
-        if (parent == Tag::GsCache) take(r.country);
-        break;
-      case Tag::GsState:
-        if (parent == Tag::GsCache) take(r.state);
-        break;
       case Tag::GsAttribute:
         if (parent == Tag::GsAttributes) {
           CacheAttribute a;
@@ -290,24 +326,13 @@
           if (const char* id = XmlAttribute(attrs, "id")) a.id = text::ParseInt(text::Trim(id)).value_or(0);
           if (const char* inc = XmlAttribute(attrs, "inc")) a.present = text::Trim(inc) != "0";
           r.attributes.push_back(std::move(a));
-          // back() is the attribute just pushed, so its text lands in that element.
-          take(r.attributes.back().text);
         }
         break;
       case Tag::GsShort:
-        if (parent == Tag::GsCache) {
-          r.shortIsHtml = IsTrue(XmlAttribute(attrs, "html"));
-          take(r.shortDescription);
-        }
+        if (parent == Tag::GsCache) r.shortIsHtml = IsTrue(XmlAttribute(attrs, "html"));
         break;
       case Tag::GsLong:
-        if (parent == Tag::GsCache) {
-          r.longIsHtml = IsTrue(XmlAttribute(attrs, "html"));
-          take(r.longDescription);
-        }
-        break;
-      case Tag::GsHints:
-        if (parent == Tag::GsCache) take(r.hint);
+        if (parent == Tag::GsCache) r.longIsHtml = IsTrue(XmlAttribute(attrs, "html"));
         break;
       case Tag::GsLog:
         // A log opens only under <logs>, while the waypoint's budget lasts and while fewer than
@@ -317,17 +342,8 @@
                    (maxLogs_ < 0 || r.logs.size() < static_cast<size_t>(maxLogs_));
         if (logOpen_) r.logs.emplace_back();
         break;
-      case Tag::GsDate:
-        if (parent == Tag::GsLog && logOpen_) take(r.logs.back().date);
-        break;
-      case Tag::GsFinder:
-        if (parent == Tag::GsLog && logOpen_) take(r.logs.back().finder);
-        break;
       case Tag::GsText:
-        if (parent == Tag::GsLog && logOpen_) {
-          encoded_ = IsTrue(XmlAttribute(attrs, "encoded"));
-          take(r.logs.back().text);
-        }
+        if (parent == Tag::GsLog && logOpen_) encoded_ = IsTrue(XmlAttribute(attrs, "encoded"));
         break;
       case Tag::GsTravelBug:
         // bugOpen_ follows the last <travelbug> seen; a missing ref becomes "" and the name is
@@ -337,23 +353,6 @@
           const char* ref = XmlAttribute(attrs, "ref");
           r.travelBugs.push_back({ref ? text::Trim(ref) : "", ""});
         }
-        break;
-      // These extension elements are taken at any depth inside the waypoint, without a parent
-      // check.
-      case Tag::GsakUserData:
-        take(r.userNote);
-        break;
-      case Tag::GsakLatBefore:
-        take(w_.latBefore);
-        break;
-      case Tag::GsakLonBefore:
-        take(w_.lonBefore);
-        break;
-      case Tag::OcSize:
-        take(r.ocSize);
-        break;
-      case Tag::OcTripTime:
-        take(r.ocTripTime);
         break;
       default:
         break;
@@ -373,6 +372,8 @@
   size_t captureDepth_ = 0;
   // Bytes appended for the current waypoint, compared against kCacheBudget.
   size_t budget_ = 0;
+  // Whether the <log> or <travelbug> around a field has its record at the back of its list; locate
+  // gives no string for the field otherwise.
   bool logOpen_ = false;
   bool bugOpen_ = false;
   bool encoded_ = false;
